The program runner's tests leave several promises of `Run` unchecked. They do not show that arguments containing spaces, quotes or shell characters reach the program literally, or that the program inherits the caller's environment. They also do not cover a reader that is given no input, a program ended by a signal of its own, or a timeout that expires while input is still waiting to be written. Please cover these cases against the real runner, because a regression in any of them could pass unnoticed. The new tests should report a failure rather than wait forever if a program never sees the end of its input.

The interface makes more promises than these tests check. `Run` starts `argv[0]` without a shell, passes on `argv` and this process's environment, writes the pieces of `input` in order and then closes standard input. It also kills a program that outlives a non-zero `timeout`, and its outcome separates exiting, dying by a signal and being killed for running too long. The tests should exercise those promises with real programs, since scripted stand-ins for the runner cannot reveal a fault in the real one.

The timeout case runs `/bin/sleep` for 20 seconds with an empty input list and a limit of 200 milliseconds. That shows a silent program can be stopped, but the runner has nothing to write at the time. The neighbouring case offers `4 << 20` bytes, which is 4194304, to `/bin/true`, but that program ends almost at once and the timeout is zero. Neither covers a program that stays alive, reads nothing and leaves the runner with a full pipe when the time is up.

That combination deserves its own case because a blocking write could keep the runner from ever looking at the clock. I give `/bin/sleep` the same 4194304 bytes with the 200 millisecond limit, and expect `timed_out` to be true, `exited` to be false and the call to return in under 10 seconds. With an empty list, a runner that checks the clock only after writing everything would still stop `sleep` on time. With the large input it would stay blocked until `sleep` ends after 20 seconds, and the new checks would fail.

For the arguments, I want a program that repeats exactly what it received. A small `/bin/sh` script with `printf '[%s]' "$@"` does this, and the brackets make the boundaries between arguments countable. The shell here is the program under observation, not a route to it: its script is fixed, and the interesting values arrive as positional parameters, which the quoted `"$@"` does not reinterpret. The `sh` after the script fills `$0`, so the first value is not swallowed.

The values are a pair of words, `$HOME`, a star, a mix of quotes with a trailing backslash, an empty string and `; exit 7`. Literal delivery gives `[two words][$HOME][*]` and so on, with `[]` for the empty argument and exit code 0. If a runner joined everything into one command line for a shell, `two words` would split in two, `$HOME` would be replaced and the empty argument would disappear. The existing comparison with `err\n` shows that standard error comes back exactly, so I can rely on it as the channel for the answer.

The environment needs a variable that nothing else is likely to set, so I set `LINDAVAR_RUNNER_TEST` just before the run and unset it right after, before comparing the result. Checking an inherited variable such as `PATH` would be weaker, because a shell may supply its own default. `setenv` and `unsetenv` come from `stdlib.h`, which has to be included. The whole file is already limited to systems other than Windows, so the POSIX functions fit.

The input case has two halves. With no pieces, `cat` must still see the end of its input, exit with 0 and say nothing. With the pieces `a` plus a newline, then `b`, a zero byte and `c`, then `d`, it must return six bytes in that order. The zero byte matters because the pieces are views with explicit lengths, and code that treated one as a C string would cut it at `b`. I build both the piece and the expected value with explicit lengths so that the test does not make the same mistake.

A failure to close standard input would leave `cat` waiting, and under a zero timeout the whole test program would wait with it. The new cases that should end by themselves therefore get a limit of 60000 milliseconds, named once near the top as `kAmpleTime`. That is generous enough for a slow machine, and `timed_out` is then expected to be false in the input case. I start `cat` with `exec` so that the process the runner kills is the reader itself, not a shell whose child might keep the standard error pipe open.

For death by a signal, a shell that writes `last` and then sends itself `KILL` is enough. The expected outcome is a `start_error` of 0, `exited` false, `timed_out` false and `last\n` on standard error. Choosing `KILL` makes the distinction sharp, because a runner that inferred a timeout from that signal alone would be caught. I make no check on `exit_code` here, since the interface gives it a meaning only when the program exited.

I considered folding these checks into the neighbouring tests, but a failure named after one promise is easier to read than one buried in a larger case. The runner itself needs no change, and the comment at the top should mention the wider coverage. Each expectation follows from what the interface states, so the new cases should pass with the runner as it is.

@@ -1,10 +1,12 @@
 // The real program runner with harmless programs of the system: the input arrives whole, what
 // the program says on standard error comes back, and neither a program that stops reading nor
-// one that hangs can stall or end the caller.
+// one that hangs can stall or end the caller. Arguments and environment arrive unchanged, and an
+// end by a signal is told apart from an exit and from a timeout.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// For programs that end by themselves: one left waiting by mistake fails its test, not hangs it.
+constexpr milliseconds kAmpleTime{60000};
 
 class ProgramRunnerTest : public ::testing::Test {
  protected:
@@ -48,6 +53,39 @@
   EXPECT_EQ(outcome.standard_error, "err\n");
 }
 
+TEST_F(ProgramRunnerTest, TheArgumentsArriveAsTheyAre) {
+  // The shell is only the program that repeats them; none may have read them on the way.
+  const ProgramOutcome outcome =
+      runner_->Run({"/bin/sh", "-c", "printf '[%s]' \"$@\" >&2", "sh", "two words", "$HOME", "*",
+                    "a'b\"c\\", "", "; exit 7"},
+                   {}, kAmpleTime);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.standard_error, "[two words][$HOME][*][a'b\"c\\][][; exit 7]");
+}
+
+TEST_F(ProgramRunnerTest, TheProgramGetsTheEnvironmentOfItsCaller) {
+  ASSERT_EQ(::setenv("LINDAVAR_RUNNER_TEST", "set by the test", 1), 0);
+  const ProgramOutcome outcome = runner_->Run(
+      {"/bin/sh", "-c", "printf '%s' \"$LINDAVAR_RUNNER_TEST\" >&2"}, {}, kAmpleTime);
+  ::unsetenv("LINDAVAR_RUNNER_TEST");
+  EXPECT_EQ(outcome.standard_error, "set by the test");
+}
+
+TEST_F(ProgramRunnerTest, TheInputEndsAfterItsLastPiece) {
+  const ProgramOutcome none = runner_->Run({"/bin/sh", "-c", "exec cat >&2"}, {}, kAmpleTime);
+  EXPECT_FALSE(none.timed_out);
+  EXPECT_EQ(none.exit_code, 0);
+  EXPECT_EQ(none.standard_error, "");
+
+  const std::string with_zero("b\0c", 3);
+  const ProgramOutcome pieces =
+      runner_->Run({"/bin/sh", "-c", "exec cat >&2"}, {"a\n", with_zero, "d"}, kAmpleTime);
+  EXPECT_FALSE(pieces.timed_out);
+  EXPECT_EQ(pieces.exit_code, 0);
+  EXPECT_EQ(pieces.standard_error, std::string("a\nb\0cd", 6));
+}
+
 TEST_F(ProgramRunnerTest, AProgramThatReadsNothingEndsTheRunQuietly) {
   // Writing to it fails with EPIPE; SIGPIPE must not end this test program.
   std::string input(4 << 20, 'z');
@@ -59,9 +97,29 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE left waiting";
 }
 
+TEST_F(ProgramRunnerTest, AProgramEndedByItsOwnSignalNeitherExitedNorTimedOut) {
+  const ProgramOutcome outcome =
+      runner_->Run({"/bin/sh", "-c", "echo last >&2; kill -KILL $$"}, {}, kAmpleTime);
+  EXPECT_EQ(outcome.start_error, 0);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.standard_error, "last\n");
+}
+
 TEST_F(ProgramRunnerTest, AProgramPastItsTimeIsKilled) {
   const auto start = std::chrono::steady_clock::now();
   const ProgramOutcome outcome = runner_->Run({"/bin/sleep", "20"}, {}, milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(ProgramRunnerTest, InputLeftUnreadDoesNotHoldUpTheTimeout) {
+  // Far more than a pipe holds, so that most of it still waits when the time is up.
+  const std::string input(4 << 20, 'z');
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramOutcome outcome = runner_->Run({"/bin/sleep", "20"}, {input}, milliseconds(200));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_FALSE(outcome.exited);
